The code that draws terrain on the printed map repeats the same shapes. The two crests of a full-width wave line are written as separate blocks that step differently but give the same outline. The jungle's four branches, the forest's two sides and the sea's seven lines are also spelled out one by one, and the desert size limit and the check for terrains without symbols take more tests than they need. Please give each shape a single description, so that adjusting one cannot leave its twin behind. Printed output must stay exactly the same, point for point and in the same order.

The clearest duplication is in `drawWaveLine`. The first crest keeps its position in `f`, the second in `g`, and the two blocks advance those variables at different moments. The first sometimes passes `f + a1` and then adds `a1 + a2` at once, while the second adds `a1` and `a2` separately. To know whether both crests have the same shape, a reader has to add up the offsets by hand.

I add them up relative to the crest's start. Both blocks put a point at the start and another at the start plus `o`. From there the x offsets grow by `a1`, `a2`, `a3`, `a4`, `a4` and `a4`, and the heights above `y` are `d / 4`, `d / 2`, `(3 * d) / 4`, `d`, `d / 2` and zero. So the blocks are the same outline, and the different stepping is only an accident of how each was written.

The fix is therefore one helper, `waveCrest`, which takes the start, the base line, `d`, `e` and `o`, and advances x once before each point after the first. `drawWaveLine` keeps what really belongs to the line: the move to `x1`, where each crest starts, the test `x2 - x1 == e` for the second crest, and the final point at `x2`. The divisions of `e` by 16, 32, 64 and 128 move into the helper, because nothing else in the function uses them.

A concrete line shows that nothing moves. The tests call `drawWaveLine` with `y` 58, a span from 0 to 200, `d` 9 and `e` 200. Then `o` is 8, and `a1` to `a4` are 12, 6, 3 and 1. The present first block gives the x values 25, 33, 45, 51, 54, 55, 56 and 57, with y values 58, 58, 56, 54, 52, 49, 54 and 58. The helper started at 25 gives the same eight points.

For the second crest the present block starts at 100 and gives 100, 108, 120, 126, 129, 130, 131 and 132, with the same eight y values. The helper started at 100 gives the same again, and the line still ends at (200, 58). Both crests stay in one polyline, because `waveCrest` receives the existing `Strokes` object by reference and only calls `to` on it. A helper that built its own `Strokes` would break the wave into several polylines, so I rule that out.

In `seaWaves` all seven calls repeat the canvas, `d`, `e` and the pen, and the five full-width calls differ only in y. Those five y values are the quarter points from `p[0].y` to `p[5].y`, which a loop over `i` from 0 to 4 expresses as `((4 - i) * p[0].y + i * p[5].y) / 4`. The first and last lines join midpoints of the slanting edges and have their own x bounds, so they stay as separate calls before and after the loop. A small lambda supplies the arguments that all seven share.

Integer division is the only risk there. At `i` equal to 0 and 4 the sum is an exact multiple of four and gives the corner itself. At `i` equal to 2 the present `(p[0].y + p[5].y) / 2` becomes twice that sum divided by four, which is the same fraction and so truncates to the same integer. With corners at 10 and 13, the present lines give 10, 10, 11, 12 and 13, and the loop gives exactly those numbers. The drawing order also stays from top to bottom.

The jungle symbol has four branches that differ only in the signs of their x and y steps. I describe one branch in `frond`, with signed steps `dx` and `dy`, and call it for the same four directions in the present order. I prefer four explicit calls to a loop over a table of signs: they take four lines, and the order of the strokes can be read directly from them.

The signs deserve a check here too, since `y - (3 * q) / 2` becomes `y + (3 * dy) / 2` with `dy` equal to `-q`. Integer division in C++ truncates toward zero, so both forms agree for odd sizes as well. With `s` equal to 12, `q` is 3. The present code subtracts 9 / 2, which is 4, and the new code adds -9 / 2, which is -4. A right shift instead of the division would give -5, so I keep the division.

The forest's two sides are mirror images, each a separate stroke from the tip of a branch to the trunk. A short loop over `-d` and `d` keeps the left side first. It is tempting to reuse `mountain`, which also draws two slopes meeting at a point, but that function draws both as a single polyline and ends one unit further out and down. Reusing it would change the output, so I leave it alone.

For the desert, the present tests turn any `s / 8` below 2 into 1 and cut anything above 5 to 5. For integers that is the range from 1 to 5, so `std::clamp(s / 8, 1, 5)` says it directly. A size of 4 gives 0 and then 1 in both forms, a size of 16 gives 2, and a size of 48 gives 6 and then 5. The comment above it already describes this range, and the enlargement for colour still follows afterwards.

In `VectorTerrainSymbols::drawTerrain`, the early return for `PLAIN` and `NONE` is redundant. Neither value is `SEA`, and neither is among the six terrains that the later test lets through, so both would return there anyway. I drop the first test and put a comment on the second one saying which numbers it turns away. The test for `SEA` must stay before it, because that terrain is also missing from the list of six.

I keep these helpers in the unnamed part of the source and leave the signatures of `drawWaveLine` and `drawTerrainSymbol` as they are, since the tests call both directly. I also do not look for one general shape table that covers every symbol. The crests, branches and slopes have little in common beyond being lines, and a table of coefficients would be harder to follow than the functions.

Tests should compare complete point lists and not just the number of strokes. A full-width wave should pin both crests, and one whose span differs from `e` should pin the single crest. The jungle needs a size with an odd `q`, such as 12, to hold the rounding of the upper branches. A sea cell whose corner heights do not divide evenly by four covers the loop, and `PLAIN`, `NONE` and an unknown terrain number should leave the canvas untouched.

@@ -76,6 +76,39 @@
     return {PenKind::Symbol, false, 1, colour};
 }
 
+// One branch of a jungle symbol: from (x, y) a step of (dx, dy), then a flatter one of the same
+// width. The signs of dx and dy choose the direction; the division truncates toward zero, so
+// opposite branches are exact mirror images.
+void frond(Strokes& s, int x, int y, int dx, int dy)
+{
+    s.move(x, y);
+    s.to(x + dx, y + dy);
+    s.to(x + 2 * dx, y + (3 * dy) / 2);
+}
+
+// One crest of a wave line, added to the polyline already begun: flat from x for the offset o, then
+// up to the height d in four shrinking steps and down again in two. The widths of the steps are
+// fractions of the cell width e.
+void waveCrest(Strokes& s, int x, int y, int d, int e, int o)
+{
+    int a1 = e / 16, a2 = e / 32, a3 = e / 64, a4 = e / 128;
+    s.to(x, y);
+    x += o;
+    s.to(x, y);
+    x += a1;
+    s.to(x, y - d / 4);
+    x += a2;
+    s.to(x, y - d / 2);
+    x += a3;
+    s.to(x, y - (3 * d) / 4);
+    x += a4;
+    s.to(x, y - d);
+    x += a4;
+    s.to(x, y - d / 2);
+    x += a4;
+    s.to(x, y);
+}
+
 void mountain(Strokes& s, int x, int y, int d)
 {
     s.move(x - d, y + d);
@@ -91,13 +124,12 @@
     int d = (p[4].y - p[1].y) / 24;
     int e = p[2].x - p[0].x;
     MapPen pen{PenKind::Symbol, true, 1, inColour ? kCyan : kBlack};
-    drawWaveLine(canvas, (p[0].y + p[1].y) / 2, (p[0].x + p[1].x) / 2, (p[2].x + p[1].x) / 2, d, e, pen);
-    drawWaveLine(canvas, p[0].y, p[0].x, p[2].x, d, e, pen);
-    drawWaveLine(canvas, (3 * p[0].y + p[5].y) / 4, p[0].x, p[2].x, d, e, pen);
-    drawWaveLine(canvas, (p[0].y + p[5].y) / 2, p[0].x, p[2].x, d, e, pen);
-    drawWaveLine(canvas, (3 * p[5].y + p[0].y) / 4, p[0].x, p[2].x, d, e, pen);
-    drawWaveLine(canvas, p[5].y, p[0].x, p[2].x, d, e, pen);
-    drawWaveLine(canvas, (p[4].y + p[5].y) / 2, (p[4].x + p[5].x) / 2, (p[4].x + p[3].x) / 2, d, e, pen);
+    auto wave = [&](int y, int x1, int x2) { drawWaveLine(canvas, y, x1, x2, d, e, pen); };
+    wave((p[0].y + p[1].y) / 2, (p[0].x + p[1].x) / 2, (p[2].x + p[1].x) / 2);
+    // The upright edge from corner 0 to corner 5 in quarters, both corners included.
+    for (int i = 0; i <= 4; ++i)
+        wave(((4 - i) * p[0].y + i * p[5].y) / 4, p[0].x, p[2].x);
+    wave((p[4].y + p[5].y) / 2, (p[4].x + p[5].x) / 2, (p[4].x + p[3].x) / 2);
 }
 
 }  // namespace
@@ -276,38 +308,12 @@
     // 9. The double remainder keeps negative values in range, and the test avoids dividing by zero
     // when e is below 4.
     int o = shift > 0 ? ((y ^ x1) % shift + shift) % shift : 0;
-    int a1 = e / 16, a2 = e / 32, a3 = e / 64, a4 = e / 128;
     Strokes s(canvas, pen);
     s.move(x1, y);
-    int f = x1 + (x2 - x1) / 8;
-    s.to(f, y);
-    f += o;
-    s.to(f, y);
-    s.to(f + a1, y - d / 4);
-    f += a1 + a2;
-    s.to(f, y - d / 2);
-    s.to(f + a3, y - (3 * d) / 4);
-    f += a3 + a4;
-    s.to(f, y - d);
-    s.to(f + a4, y - d / 2);
-    s.to(f + 2 * a4, y);
+    waveCrest(s, x1 + (x2 - x1) / 8, y, d, e, o);
     // Full-width lines get a second crest, starting from the middle.
-    if (x2 - x1 == e) {
-        int g = (x1 + x2) / 2;
-        s.to(g, y);
-        g += o;
-        s.to(g, y);
-        g += a1;
-        s.to(g, y - d / 4);
-        g += a2;
-        s.to(g, y - d / 2);
-        g += a3;
-        s.to(g, y - (3 * d) / 4);
-        s.to(g + a4, y - d);
-        g += 2 * a4;
-        s.to(g, y - d / 2);
-        s.to(g + a4, y);
-    }
+    if (x2 - x1 == e)
+        waveCrest(s, (x1 + x2) / 2, y, d, e, o);
     s.to(x2, y);
 }
 
@@ -316,11 +322,7 @@
     if (terrain == DESERT) {
         // The half side stays within 1 to 5 and is enlarged only afterwards for colour: s = 48
         // gives 6, cut to 5, or 20 in colour.
-        int d = s / 8;
-        if (d < 2)
-            d = 1;
-        if (d > 5)
-            d = 5;
+        int d = std::clamp(s / 8, 1, 5);
         if (inColour)
             d *= 4;
         std::array<MapPoint, 4> square{{{x - d, y - d}, {x + d + 1, y - d}, {x + d + 1, y + d + 1}, {x - d, y + d + 1}}};
@@ -331,18 +333,10 @@
     switch (terrain) {
     case JUNGLE: {
         int q = s / 4;
-        st.move(x, y);
-        st.to(x - q, y - q);
-        st.to(x - 2 * q, y - (3 * q) / 2);
-        st.move(x, y);
-        st.to(x + q, y - q);
-        st.to(x + 2 * q, y - (3 * q) / 2);
-        st.move(x, y);
-        st.to(x + q, y + q);
-        st.to(x + 2 * q, y + (3 * q) / 2);
-        st.move(x, y);
-        st.to(x - q, y + q);
-        st.to(x - 2 * q, y + (3 * q) / 2);
+        frond(st, x, y, -q, -q);
+        frond(st, x, y, q, -q);
+        frond(st, x, y, q, q);
+        frond(st, x, y, -q, q);
         st.move(x, y);
         // The trunk falls in shrinking steps while it leans sideways, left when x and y differ in
         // parity, otherwise right. For s = 16 it drops by 12, 3, 0 and 0 while x moves by 0, 2, 4
@@ -365,10 +359,10 @@
         st.to(x, v + (6 * s) / 4);
         for (int i = 0; i < 2; ++i) {
             int w = v + d;
-            st.move(x - d, w);
-            st.to(x, v);
-            st.move(x + d, w);
-            st.to(x, v);
+            for (int side : {-d, d}) {
+                st.move(x + side, w);
+                st.to(x, v);
+            }
             v = w;
         }
         break;
@@ -399,12 +393,11 @@
 
 void VectorTerrainSymbols::drawTerrain(MapCanvas& canvas, const Hexagon& p, int terrain, bool inColour) const
 {
-    if (terrain == PLAIN || terrain == NONE)
-        return;
     if (terrain == SEA) {
         seaWaves(canvas, p, inColour);
         return;
     }
+    // Plain, no terrain and numbers outside the table have no symbol: the cell stays empty.
     if (terrain != DESERT && terrain != JUNGLE && terrain != FOREST && terrain != MOUNTAIN && terrain != SWAMP &&
         terrain != LAVA)
         return;
